The physics system tests lean on the 2D half. The first test reads the system slot only after a 2D and a 3D collider both exist, so it does not show which one filled it. No test starts a world with a 3D collider or a lone Rigidbody2D. The fresh-world test never asks a 3D query, and the settings test ignores queriesHitTriggers and does not confirm that its ignored layer pairs were set before the reset. Please cover these cases, so that a fault on the 3D side or a leaking setting fails here. Test coverage only.

The first test states that the physics slot is empty for a bare object and that the first collider fills it. What it does is weaker: it adds a CircleCollider2D to A, creates B, adds a SphereCollider to B, and only then reads GetSystem(FrameSlot::Physics). The ASSERT_NE therefore holds if either component installs the system. It also holds if the SphereCollider replaces the system that the CircleCollider2D has just installed, because the test has no earlier pointer to compare with.

That second case matters because InstallSystem destroys whatever the slot held before. Colliders keep a raw pointer to their physics system and rely on it outliving them. A SphereCollider that installed a second system would leave the CircleCollider2D with a dangling pointer, and the test should catch that at the point where it happens. Reading the slot right after the CircleCollider2D, asserting that it is not null, and then expecting the same pointer after the SphereCollider pins both facts. The later check, after both objects are destroyed, can go on using the same system variable.

This still covers only one order, with the 2D collider first. The test cannot say what happens when a world's first physics component is a 3D collider or a Rigidbody2D without any collider. Each of those is a separate class holding its own pointer to the system, so each could get the installation wrong independently. I want worlds in which exactly one such component exists: a SphereCollider, a BoxCollider and a Rigidbody2D. The slot must be empty before the component, filled after it, and hold the same pointer after one frame.

These three cases differ only in the component type, so a small function template fits: it constructs its own TestWorld, adds a T and checks the slot. A typed test suite would also work, but it brings a fixture and a type list for three short cases, while the file is otherwise made of plain TEST bodies. The drawback of a shared helper is that a failure points at a line inside it, whichever type was being tested. A SCOPED_TRACE with the component's name around each call solves that, and the fresh-world test already uses SCOPED_TRACE for its rounds. Each TestWorld goes when the helper returns, so no two of them overlap.

The fresh-world test has the same bias towards 2D. At the start of each round it casts a Physics2D ray and expects a miss, so that a hit could only come from an earlier round. No 3D collider is created in the loop and no 3D query is asked, so 3D colliders surviving from one world to the next would go unnoticed. Adding just a 3D miss would prove little, since with no 3D collider in any round the ray has nothing to find even if worlds do leak. The round has to create a 3D collider as well, so that rounds 1 and 2 have something that could leak into them.

I place a sphere at (20, 0, 0) and cast from (20, 5, 0) straight down. Before the sphere exists, the ray must miss in all three rounds. Once it exists, the hit must name the sphere's transform. The distance follows from the numbers: the ray starts 5 above the centre and the default radius is 0.5, so it meets the surface after 4.5. I compare that with a tolerance of 0.001, because it is a floating-point result. With x = 20 the sphere is also well away from the ground, which is 10 wide, although a SphereCollider should not take part in the 2D simulation in any case.

The settings test has two gaps. Both Physics2D and Physics have a queriesHitTriggers flag that defaults to true and is documented as reset between tests, yet the test does not touch either of them. If one were left out of the reset, a test that turned it off would quietly change the ray casts of later tests. Setting both to false in the inner world and expecting true in the next one covers that.

The other gap is that the test expects GetIgnoreLayerCollision(2, 1) to be false in the second world without ever checking that it was true in the first. If IgnoreLayerCollision(1, 2) stored nothing, the present test would still pass, and the same goes for the 3D pair of 3 and 4. Reading both pairs back as true inside the inner scope makes the later false mean that something was reset. I ask with the layers swapped there too, since the pairs are symmetric.

I do not check that an ignored 2D pair leaves the 3D pairs alone, or the other way round. The two classes probably keep separate tables, but I would have to confirm that before a test relies on it.

The comment above the first test names gravity and the ignored layer pairs as the global state that must return to its defaults. With the trigger flags covered as well, that list is too short, so it should mention whether queries hit triggers. Every existing check stays, and the headers that the file includes already declare everything I call, so this needs no new include.

@@ -19,8 +19,8 @@
 // Pins down when a world gets its physics system and what may carry over from one world to the
 // next. The tests act through static calls such as GameObject::Create and Physics2D::Raycast,
 // which take no world argument, so a TestWorld has to be constructed first. 2D and 3D colliders
-// share one system slot, while gravity and the ignored layer pairs are global and must be back at
-// their defaults in a new world.
+// share one system slot, while the settings (gravity, the ignored layer pairs and whether queries
+// hit triggers) are global and must be back at their defaults in a new world.
 TEST(PhysicsSystem, InstallsWithTheFirstComponentAndStaysWithItsWorld) {
   testing_support::TestWorld world;
   world.Step(3);  // stepping without a system is fine
@@ -28,10 +28,11 @@
   // A bare object does not fill the slot; the first collider does.
   EXPECT_EQ(world.world().GetSystem(FrameSlot::Physics), nullptr);
   a->AddComponent<engine::CircleCollider2D>();
+  engine::FrameSystem* system = world.world().GetSystem(FrameSlot::Physics);
+  ASSERT_NE(system, nullptr);
   auto* b = GameObject::Create("B");
   b->AddComponent<engine::SphereCollider>();
-  engine::FrameSystem* system = world.world().GetSystem(FrameSlot::Physics);
-  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(world.world().GetSystem(FrameSlot::Physics), system) << "2D and 3D colliders share one system";
   engine::Destroy(a);
   engine::Destroy(b);
   world.Step();
@@ -42,6 +43,36 @@
   world.Step();
 }
 
+// Makes a world whose only physics component is a T. The slot must be empty until that component
+// is added, be filled by it, and still hold the same system after a frame.
+template <class T>
+void ExpectInstallsOnItsOwn() {
+  testing_support::TestWorld world;
+  auto* object = GameObject::Create("Only");
+  EXPECT_EQ(world.world().GetSystem(FrameSlot::Physics), nullptr);
+  object->AddComponent<T>();
+  engine::FrameSystem* system = world.world().GetSystem(FrameSlot::Physics);
+  EXPECT_NE(system, nullptr);
+  world.Step();
+  EXPECT_EQ(world.world().GetSystem(FrameSlot::Physics), system);
+}
+
+// The test above starts with a 2D collider; these worlds start with a 3D one or with a lone body.
+TEST(PhysicsSystem, InstallsWhicheverKindComesFirst) {
+  {
+    SCOPED_TRACE("SphereCollider");
+    ExpectInstallsOnItsOwn<engine::SphereCollider>();
+  }
+  {
+    SCOPED_TRACE("BoxCollider");
+    ExpectInstallsOnItsOwn<engine::BoxCollider>();
+  }
+  {
+    SCOPED_TRACE("Rigidbody2D");
+    ExpectInstallsOnItsOwn<engine::Rigidbody2D>();
+  }
+}
+
 TEST(PhysicsSystem, EachWorldHasItsOwnAndAFreshWorldStartsClean) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -49,6 +80,15 @@
     // Runs before this round adds a collider, so a hit here would have to come from an earlier
     // round.
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}));
+    EXPECT_FALSE(engine::Physics::Raycast({20.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    // Well to the side of the 2D objects below. The ray starts 5 above the sphere's centre and the
+    // default radius is 0.5, so it hits after 4.5.
+    auto* sphere = GameObject::Create("Sphere");
+    sphere->transform()->position({20.0f, 0.0f, 0.0f});
+    sphere->AddComponent<engine::SphereCollider>();
+    engine::RaycastHit hit = engine::Physics::Raycast({20.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(hit.transform(), sphere->transform());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.001f);
     auto* ground = GameObject::Create("Ground");
     ground->AddComponent<engine::BoxCollider2D>()->size({10.0f, 1.0f});
     auto* ball = GameObject::Create("Ball");
@@ -68,9 +108,16 @@
     Physics2D::gravity = {0.0f, 5.0f};
     Physics2D::IgnoreLayerCollision(1, 2);
     engine::Physics::IgnoreLayerCollision(3, 4);
+    Physics2D::queriesHitTriggers = false;
+    engine::Physics::queriesHitTriggers = false;
+    // A pair that was never stored would look the same below as one that was reset.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 1));
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(4, 3));
   }
   testing_support::TestWorld world;
   EXPECT_EQ(Physics2D::gravity, glm::vec2(0.0f, -9.81f));
+  EXPECT_TRUE(Physics2D::queriesHitTriggers);
+  EXPECT_TRUE(engine::Physics::queriesHitTriggers);
   // Asked with the layers swapped, since an ignored pair has no order.
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(2, 1));
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(4, 3));
